The tests of the file dialogs' memory for the current run check that history and side bar pass from one dialog to the next, but not the view mode, which the dialogs are also meant to share. There is also no check here that a dialog with a side bar of its own leaves the shared side bar as it was. If either rule broke, these tests would still pass. Please cover both: a view mode left by a closed dialog reaches the next sharing dialog, in both directions, and a dialog's own side bar does not leak into later ones.

ShareDialogMemory promises three things to a new dialog: the history, the side bar and the view mode that the program's file dialogs left this run. It also makes an exception: a dialog opened with ownSidebar leaves the shared side bar as it was. The present test closes a picture dialog through services.ExecFileDialog, creates next with kBackgroundPicture, and compares only next->history() and next->sidebarUrls().

The gap is easy to see with values. The first dialog is in Detail mode when it closes, because nothing between the viewMode() check and ExecFileDialog changes the mode. Detail is also what that dialog starts with, so even a check on the following dialog would prove little: a memory that forgot the view mode would probably give Detail as well. The first dialog therefore has to leave something different, and QFileDialog::List is the only other value.

With the first dialog set to List, a sharing dialog created afterwards must report List. If ShareDialogMemory stopped carrying the mode, that dialog would report Qt's own starting mode instead. The present checks would not notice, since the history and the side bar would still match.

I read the mode from a plain QFileDialog that only goes through ShareDialogMemory, not from next. The promise belongs to ShareDialogMemory, while CreatePictureDialog does further set-up, and whether it settles the view mode itself still has to be checked. A plain dialog tests the shared memory without depending on that. A small helper, SharingDialog, creates it. The helper calls UseNoSettingsFile first, because that function must run before the first dialog is made and the new test may run alone; calling it again does nothing. It also sets DontUseNativeDialog, so that the side bar and the view mode come from Qt's own widgets.

The memory lasts for the whole process, so leaving List behind would affect whatever test creates a dialog next. A test that measures the detail list's columns could then fail for a reason that has nothing to do with it. I therefore switch next back to Detail, close it through services.ExecFileDialog, and expect a new sharing dialog to report Detail. This restores the mode and also checks the opposite direction, from List to Detail. It happens before QtProject.conf is read again, so the comparison with planted also covers a dialog that was closed after a change of view mode.

The side bar rule gets a test of its own, since it has nothing to do with the settings file. It uses two folders, named shared and own, which really exist, because Qt's side bar probably drops entries that are not folders. First a sharing dialog leaves the shared folder, and a new dialog must show exactly that entry. Then a dialog with ownSidebar set to true shows the own folder and closes, and a new sharing dialog must still show the shared folder. If the flag were ignored, the last comparison would get the own folder instead.

Two details keep that test from passing for the wrong reason. Each dialog's side bar is checked right after it is set, so a side bar that silently refused the entry would be caught there. Finally, an ordinary sharing dialog leaves the own folder, and the next one must show it. This shows that the earlier result came from the flag and not from a memory that had stopped taking side bars back.

The dialogs have to close the way real ones do, because the memory is taken back on closing. FakeServices does this: for a dialog that is not a picture dialog it asks browse, whose default answer is a cancel, and then calls done with Rejected. A cancelled dialog is enough here, since the present test already expects the history and the side bar to survive a cancel. I leave the existing checks as they are and need no new include, because FileDialogs.h and the Qt headers for these calls are already in use.

@@ -78,6 +78,17 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// A plain file dialog that shares the program's dialog memory, without the rest of the
+// picture dialogs' set-up.
+std::unique_ptr<QFileDialog> SharingDialog(bool ownSidebar = false)
+{
+    UseNoSettingsFile();
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    ShareDialogMemory(*dialog, ownSidebar);
+    return dialog;
 }
 
 } // namespace
@@ -309,6 +320,7 @@
         EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
         dialog->setDirectory(dir.filePath(QStringLiteral("sub")));
         dialog->setSidebarUrls({QUrl::fromLocalFile(dir.path())});
+        dialog->setViewMode(QFileDialog::List);
         history = dialog->history();
         services.ExecFileDialog(*dialog);
     }
@@ -317,13 +329,42 @@
     std::unique_ptr<QFileDialog> next(CreatePictureDialog(nullptr, kBackgroundPicture));
     EXPECT_EQ(next->history(), history);
     EXPECT_EQ(next->sidebarUrls(), QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(SharingDialog()->viewMode(), QFileDialog::List);
+    // Back to the detail list, which the dialogs of the other tests start from.
+    next->setViewMode(QFileDialog::Detail);
+    services.ExecFileDialog(*next);
     next.reset();
+    EXPECT_EQ(SharingDialog()->viewMode(), QFileDialog::Detail);
 
     QFile file(config + QStringLiteral("/QtProject.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), planted);
     EXPECT_EQ(FilesUnder(config), configBefore);
     EXPECT_EQ(FilesUnder(QDir::homePath()), homeBefore);
+}
+
+TEST(PictureDialog, ADialogWithASideBarOfItsOwnLeavesTheSharedOneAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* folder : {"shared", "own"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+    const QList<QUrl> shared{QUrl::fromLocalFile(dir.filePath(QStringLiteral("shared")))};
+    const QList<QUrl> own{QUrl::fromLocalFile(dir.filePath(QStringLiteral("own")))};
+    FakeServices services;  // cancels every dialog
+    const auto leave = [&](const QList<QUrl>& urls, bool ownSidebar) {
+        const std::unique_ptr<QFileDialog> dialog = SharingDialog(ownSidebar);
+        dialog->setSidebarUrls(urls);
+        EXPECT_EQ(dialog->sidebarUrls(), urls);
+        services.ExecFileDialog(*dialog);
+    };
+    leave(shared, false);
+    EXPECT_EQ(SharingDialog()->sidebarUrls(), shared);
+    leave(own, true);
+    EXPECT_EQ(SharingDialog()->sidebarUrls(), shared);
+    // The same side bar left by a dialog without one of its own is taken.
+    leave(own, false);
+    EXPECT_EQ(SharingDialog()->sidebarUrls(), own);
 }
 
 // Qt's completer also asks for its list by itself once a folder has been read
